The capture-time profile depends on offsets and entry counts that were worked out by hand: IFD0 at 8, its rationals 66 bytes further on, then the Exif IFD and the date. Adding or dropping a tag means recounting these numbers in several places, and a wrong count gives a profile whose offsets point into the middle of something else, with no complaint from the code. The layout should follow from the tags themselves. The helpers that write big-endian values should also stop being named as little-endian. The profile's bytes must stay exactly as they are now.

Exif_Capture_Profile writes a big-endian TIFF block as one sequence of puts, and its positions come from a line of constants: ifd0 is 8, rationals is ifd0 + 66, exif_ifd is rationals + 16, and date is exif_ifd + 66. The number 66 is the size of a directory with five entries, namely 2 bytes of count, five times 12 bytes of entry and 4 bytes of link. The literal 5 is then written again by put16 ahead of each directory. The comment above the constants gives the same arithmetic in words.

So the shape of the block is stated several times: in the comment, in the constants, in the two counts and in the actual run of entry calls. Nothing connects these statements. If somebody adds a tag, the compiler accepts any combination of old and new numbers, and the function still returns a string that looks reasonable.

A concrete case shows the harm. Suppose a sixth entry goes into IFD0 and the count becomes 6, but the 66 is overlooked. The first five entries occupy offsets 10 to 69, so the sixth starts at 70 and ends at 81. XResolution still points to 74, which is now the count field of the sixth entry, and a reader takes that count as the numerator of the resolution. The Exif IFD pointer still says 90, although the directory has moved to 102.

The need is therefore a single description of each directory from which the counts and offsets follow. I want a small Field struct with tag, type, count and value bytes, and a function ifd_block that takes a start offset and a vector of fields and returns the finished directory. It writes the number of fields, then the entries, then a zero link, then the values that do not fit in an entry. This matches the existing order, because the rationals directly follow IFD0 and the capture time directly follows the Exif IFD.

The rule for inline values is the TIFF one: a value of up to four bytes sits in the entry, left-aligned, and a longer one is replaced by its offset. ifd_block decides this from the length of the value, so the caller no longer has to know which kind it is passing. It pads a short value to four bytes itself, which means the 16-bit helper can return just its two bytes. I keep entry for the twelve bytes of each entry, since its job does not change.

The pointer to the Exif IFD needs some care, because it lives inside IFD0 but depends on the size of IFD0. That size does not depend on the pointer's value, as a kLong always takes four inline bytes. I can therefore lay out IFD0 once with a zero there, take the length of the result, and then set the real offset in the last field. Laying it out twice costs nothing that matters for five fields. A separate size function would avoid the second pass, but it would repeat the layout rule in a second place, which is the very thing I want to get rid of.

I also considered simply naming the numbers, for example a constant for the size of an entry and one for the number of entries in each directory. That makes the arithmetic easier to read, but the number of entries would still have to be kept in step with the calls by hand. Moving the whole job to exiftool is no answer either, because the point of the profile is to avoid starting it for every photo.

The names le16 and le32 need correcting at the same time. Both call put16 or put32, which write the high byte first, so their results are big-endian, and a reader who trusts the names gets the wrong byte order. They become be16 and be32. They are in the anonymous namespace, so no other file can depend on the old names.

Take "2021:06:04 12:00:00" as the capture time. At present XResolution holds 74, YResolution 82, the Exif pointer 90 and DateTimeOriginal 156. With the new layout, the values of IFD0 start at 8 + 2 + 60 + 4, which is 74, and the second rational follows at 82. IFD0 takes 66 + 16 = 82 bytes, so the Exif IFD lands at 90, and its one long value starts at 90 + 66 = 156. The ResolutionUnit entry holds the bytes 00 01 00 00 both ways. The TIFF block is 176 bytes long in either case, or 182 with the Exif prefix.

The handling of the stamp stays as it is. The 19 characters of the time are resized to 20, which adds the terminating zero, and a string of another length is still cut or filled to 20. The entry's count now comes from stamp.size() and not from a second literal 20, so it is the same number. The version strings and ComponentsConfiguration are exactly four bytes, so they stay inline; the latter still needs its explicit length because it ends in a zero byte.

One limit is worth knowing. ifd_block puts long values one after another without aligning them, and TIFF expects offsets to be even. The long values here are 8, 8 and 20 bytes, so every offset is even today. Someone who adds a text of odd length will have to think about padding, and I prefer not to guess now how exiftool fills that gap.

Identical bytes are the real requirement, because the photo is meant to equal the one the tools make and because the media cache keys a photo by the bytes of its inputs. A test should compare a photo from Make_Dated_Photo with one made by convert and exiftool for the same time, colour and size; the end-to-end test for dated photos probably does this already. A direct check of Exif_Capture_Profile could pin the length of 182 and the offsets 74, 82, 90 and 156. No caller has to change, since the function's signature and result are the same.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,14 +37,14 @@
     out += inline_value;
 }
 
-std::string le16(uint16_t v)
+std::string be16(uint16_t v)
 {
     std::string s;
     put16(s, v);
-    return s + std::string(2, '\0');
+    return s;
 }
 
-std::string le32(uint32_t v)
+std::string be32(uint32_t v)
 {
     std::string s;
     put32(s, v);
@@ -52,36 +53,63 @@
 
 enum : uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7 };
 
+// One field of an IFD; value is all its bytes, whether or not they fit in the entry.
+struct Field {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    std::string value;
+};
+
+// The bytes of an IFD that starts at offset at: the entries in the order given, no next IFD, then
+// the values longer than the four bytes an entry has for them, in the same order.
+std::string ifd_block(uint32_t at, const std::vector<Field>& fields)
+{
+    const uint32_t values_at = at + 2 + 12 * (uint32_t)fields.size() + 4;
+    std::string out, values;
+    put16(out, (uint16_t)fields.size());
+    for (const Field& f : fields) {
+        std::string inline_value = f.value;
+        if (f.value.size() > 4) {
+            inline_value = be32(values_at + (uint32_t)values.size());
+            values += f.value;
+        }
+        inline_value.resize(4, '\0');
+        entry(out, f.tag, f.type, f.count, inline_value);
+    }
+    put32(out, 0);
+    return out + values;
+}
+
 }  // namespace
 
 std::string Exif_Capture_Profile(const std::string& captured)
 {
-    // IFD0 at 8 (five entries: 66 bytes), its two rationals at 74, the Exif IFD at 90 (five
-    // entries), the capture time at 156.
-    const uint32_t ifd0 = 8, rationals = ifd0 + 66, exif_ifd = rationals + 16, date = exif_ifd + 66;
+    // IFD0 and its two rationals, then the Exif IFD and the capture time.
+    const uint32_t ifd0_at = 8;
+    std::vector<Field> ifd0 = {
+        {0x011a, kRational, 1, be32(1) + be32(1)},  // XResolution 1/1
+        {0x011b, kRational, 1, be32(1) + be32(1)},  // YResolution 1/1
+        {0x0128, kShort, 1, be16(1)},               // ResolutionUnit: none
+        {0x0213, kShort, 1, be16(1)},               // YCbCrPositioning: centred
+        {0x8769, kLong, 1, be32(0)},                // the Exif IFD's offset, set below
+    };
+    // The offset sits in its entry, so IFD0 is as long with the zero as with the real one.
+    const uint32_t exif_ifd_at = ifd0_at + (uint32_t)ifd_block(ifd0_at, ifd0).size();
+    ifd0.back().value = be32(exif_ifd_at);
     std::string tiff("MM\0*", 4);
-    put32(tiff, ifd0);
-    put16(tiff, 5);
-    entry(tiff, 0x011a, kRational, 1, le32(rationals));      // XResolution 1/1
-    entry(tiff, 0x011b, kRational, 1, le32(rationals + 8));  // YResolution 1/1
-    entry(tiff, 0x0128, kShort, 1, le16(1));                 // ResolutionUnit: none
-    entry(tiff, 0x0213, kShort, 1, le16(1));                 // YCbCrPositioning: centred
-    entry(tiff, 0x8769, kLong, 1, le32(exif_ifd));
-    put32(tiff, 0);
-    for (int i = 0; i < 2; ++i) {
-        put32(tiff, 1);
-        put32(tiff, 1);
-    }
-    put16(tiff, 5);
-    entry(tiff, 0x9000, kUndefined, 4, "0232");                        // ExifVersion
-    entry(tiff, 0x9003, kAscii, 20, le32(date));                       // DateTimeOriginal
-    entry(tiff, 0x9101, kUndefined, 4, std::string("\1\2\3\0", 4));    // ComponentsConfiguration
-    entry(tiff, 0xa000, kUndefined, 4, "0100");                        // FlashpixVersion
-    entry(tiff, 0xa001, kShort, 1, le16(0xffff));                      // ColorSpace: uncalibrated
-    put32(tiff, 0);
+    put32(tiff, ifd0_at);
+    tiff += ifd_block(ifd0_at, ifd0);
     std::string stamp = captured;
     stamp.resize(20, '\0');
-    tiff += stamp;
+    const std::vector<Field> exif_ifd = {
+        {0x9000, kUndefined, 4, "0232"},                      // ExifVersion
+        {0x9003, kAscii, (uint32_t)stamp.size(), stamp},      // DateTimeOriginal
+        {0x9101, kUndefined, 4, std::string("\1\2\3\0", 4)},  // ComponentsConfiguration
+        {0xa000, kUndefined, 4, "0100"},                      // FlashpixVersion
+        {0xa001, kShort, 1, be16(0xffff)},                    // ColorSpace: uncalibrated
+    };
+    tiff += ifd_block(exif_ifd_at, exif_ifd);
     return std::string("Exif\0\0", 6) + tiff;
 }
 
